Stop map version switches and deletions from leaving the engine half working. When a switch reloads the map data but the requested version does not become current, place search stays stopped, even though another version is still loaded and usable. Deletion also does nothing for old versions while the current version is missing from the version list or needs a newer engine, so their folders keep taking up storage. After a failed switch, search should work again and the services should match the version that is current. Deletion should work whenever a version is loaded, listed or not.

Two problems here share one cause. switchMapVersionData serves both version switches and deletions, and it ties everything that follows a reload to one question: is the requested version listed, and is it current now? When the answer is no, steps that have nothing to do with that question are skipped as well.

The first problem is the search. The comment in applyServiceAddresses says that setting `initialised` again is what restarts a search that the reload left stopped. The contract of reloadMapVersionsStopped says the same: the search stays stopped and the caller restarts it. But switchMapVersionData calls applyServiceAddresses only if `current` is true. If a reload ran and the version did not become current, the function raises a redraw, logs an error and returns false, and the search is never restarted.

Take version 7 as current and a request for 9, which is listed, but suppose the reload cannot bring 9 up, for instance because its folder could not be created. Under the present lines `alreadyCurrent` is false because 7 is less than 9, so reloadMapData runs. Afterwards currentVersion() is still 7, `current` is false, and the caller gets false. Rendering and matching are taken up again inside the reload, but the search stays stopped over a loaded version 7 until some later call happens to succeed.

The second problem is deletion. deleteMapVersionData collects the old folders and passes them to switchMapVersionData together with the current version. That function first calls lookupMapVersionRecord and returns false on a negative result, which by its contract means that the version is unlisted or needs a newer engine. The deletion ignores the returned value, so nothing tells the caller that no folder was renamed.

With 7 current but absent from the list, and an old folder for 5 on disk, a deletion that covers 5 goes like this today. `oldFolders` holds the folder of 5, the lookup of 7 answers -1, and no reload happens. removeDeletedVersionFolders then finds only ".bk" folders left by earlier calls, so the folder of 5 stays. A device that has installed data but no usable version list is probably the usual way to get there.

The record is only needed for service addresses. Renaming folders while every component has let go of the map data does not need it. So I want the lookup to guard a switch, where refusing an unknown version before anything stops is right, and to be optional for a deletion. Deletion therefore stops going through switchMapVersionData and calls reloadMapData directly, and the `deletedFolders` parameter disappears from the switch. The skip condition loses its third term too, since a switch never has folders to rename.

reloadMapData becomes the one place where a reload is finished. It creates the folders, runs the reload, resumes the services, raises the redraw, logs the error when the version did not become current, and answers whether it did. A switch returns that answer. A deletion has no result to report and ignores it, but the error text is still logged as before, and the order of address update, redraw and log stays the same.

Resuming the services is a step of its own, resumeServices, and it looks at the version that is current after the reload instead of the one that was asked for. If that version is listed, its record supplies the addresses and the search restarts. In the example with 7 and 9, the addresses of 7 are applied again, the search comes back, and VX_UpdateToVersion still answers false. If the reload leaves some third version current, the services follow that one, which a check against the requested version alone would miss.

If the current version has no usable record, there are no addresses to apply. The ones already set remain, which is the best information available. The search still has to return to the state it was in, so reloadMapData reads `initialised` before the reload, and resumeServices restarts the search if it was running. I prefer this to restarting unconditionally, because a search that had not been started yet should not be marked ready merely because a reload over an unlisted version ended.

The same rule covers a failed first switch with no version loaded at all. currentVersion() is then 0, the lookup is skipped, and a search that ran before the reload runs again afterwards. For a listed current version the search is marked initialised regardless of its earlier state. That is what a successful switch does today, and a deletion under a listed version does the same.

Another way would be to let reloadMapVersionsStopped restart the search itself. I reject it because its documented contract leaves that to the caller, and the package interface also calls it with an empty function and probably restarts the search on its own terms. A smaller fix would be an extra branch for the failed switch that only sets `initialised`. That would leave the deletion problem alone, and it could leave the addresses pointing at a version that is no longer current.

Two details need care. The record is looked up again after the reload, so if the version list is replaced in the meantime, the newer record is used; if the version has just dropped out of the list, the earlier addresses stay. Deletion with no current version keeps renaming nothing: today the lookup of version 0 presumably fails, and now an explicit `current != 0` says so, which also keeps createVersionFolders from being called with 0. The ".bk" cleanup runs in that case too, as it does now.

The skip case does not change. Asking for 5 while 7 is current still reloads nothing and answers true, and the addresses stay those of 7. Asking for 7 while 7 is current still applies the record and restarts the search, only now through two calls, because applyServiceAddresses no longer touches `initialised` and restartSearch does that. Keeping those apart is what allows the search to restart without a record.

Tests should pin down both problems. One deletes with an unlisted current version and checks that the old folder is gone, the current version is unchanged and a search that was running is initialised again. Another makes a listed version fail to become current and checks for false, an initialised search and the route server address of the version that stayed current. A third deletes with a search that was not initialised under an unlisted version and expects it to remain so. An unlisted version passed to VX_UpdateToVersion must still be refused without a reload.

@@ -2,10 +2,12 @@
  * Implements the map version calls. Version checks and metadata downloads are handed to the
  * version checker and to map access's tile downloader. Switches and deletions run under
  * mapDataMutex and go through reloadMapVersionsStopped, which stops every reader of the version
- * slots, runs one step, re-reads the slots and restarts rendering and matching. When a switch
- * leaves the requested version current, applyServiceAddresses points the route server, usage
- * reporter, route manager and online search at that record's addresses. Deletion reuses the switch
- * path with the old folders listed, so they are renamed while nothing reads them.
+ * slots, runs one step, re-reads the slots and restarts rendering and matching. Switches and
+ * deletions share reloadMapData, which then resumes the services for the version that is current
+ * after the reload, even when that is not the version asked for: applyServiceAddresses points the
+ * route server, usage reporter, route manager and online search at the addresses of its record,
+ * and the search is restarted. A switch needs a list record of its version. A deletion needs none:
+ * it passes the old folders to the reload, so they are renamed while nothing reads them.
  */
 #include "shared/vxcc/interface/data/VXMapVersionInterface.h"
 
@@ -67,13 +69,15 @@
 
 namespace {
 
-// The named folders get their ".bk" names while every component has let go of map data.
-void reloadMapData(VXEngineState& state, uint32_t version,
-                   const std::vector<std::string>& deletedFolders) {
-  MapVersionRegistry& registry = state.mapAccess->versionRegistry();
-  registry.createVersionFolders(version);
-  reloadMapVersionsStopped(
-      state, [&] { markVersionFoldersDeleted(registry.getCurrentDataFolder(), deletedFolders); });
+// reloadMapVersionsStopped leaves the search stopped; this takes it up again.
+void restartSearch(VXEngineState& state) {
+  if (state.mapSearch == nullptr) {
+    return;
+  }
+  // The indexes are reloaded before the search is marked initialised again, so no search runs over
+  // the indexes of the old slot contents.
+  state.mapSearch->reloadPackageIndexes();
+  state.mapSearch->initialised.store(true);
 }
 
 void applyServiceAddresses(VXEngineState& state, const MapVersionRecord& record) {
@@ -92,16 +96,51 @@
     online.baseUrl = routeServerUrl;
     online.serviceName = record.nameBrowserServiceName;
     online.serviceVersion = record.nameBrowserVersion;
-    // The indexes are reloaded before the search is marked initialised again, which restarts a
-    // search that the reload left stopped.
-    state.mapSearch->reloadPackageIndexes();
-    state.mapSearch->initialised.store(true);
-  }
+  }
+}
+
+// After a reload the services follow the version that is current now, which need not be the one
+// the reload was made for.
+void resumeServices(VXEngineState& state, bool searchWasRunning) {
+  const uint32_t current = state.mapAccess->currentVersion();
+  MapVersionRecord record;
+  // Version 0 means that no slot is loaded, so there is no record to look for.
+  const bool listed =
+      current != 0 && state.mapAccess->lookupMapVersionRecord(current, record) >= 0;
+  if (listed) {
+    applyServiceAddresses(state, record);
+  }
+  // Without a record the addresses stay as they are, and the search only returns to the state it
+  // had before the reload.
+  if (listed || searchWasRunning) {
+    restartSearch(state);
+  }
+}
+
+// Reloads the slots for `version` and answers whether it is current afterwards. The named folders
+// get their ".bk" names while every component has let go of map data.
+bool reloadMapData(VXEngineState& state, uint32_t version,
+                   const std::vector<std::string>& deletedFolders) {
+  // This is read first, because the reload clears the flag.
+  const bool searchWasRunning =
+      state.mapSearch != nullptr && state.mapSearch->initialised.load();
+  MapVersionRegistry& registry = state.mapAccess->versionRegistry();
+  registry.createVersionFolders(version);
+  reloadMapVersionsStopped(
+      state, [&] { markVersionFoldersDeleted(registry.getCurrentDataFolder(), deletedFolders); });
+  resumeServices(state, searchWasRunning);
+  // A redraw is raised whenever a reload ran, even one that failed.
+  state.raiseRedraw();
+  // This is checked after the reload, because the reload may still leave another version current.
+  if (state.mapAccess->currentVersion() != version) {
+    engineLogError(EngineLogModule::Core, "Map version %u did not become current", version);
+    return false;
+  }
+  return true;
 }
 
 // Under mapDataMutex.
-bool switchMapVersionData(VXEngineState& state, uint32_t version,
-                          const std::vector<std::string>& deletedFolders) {
+bool switchMapVersionData(VXEngineState& state, uint32_t version) {
   if (state.mapAccess == nullptr) {
     return false;
   }
@@ -111,27 +150,17 @@
   if (state.mapAccess->lookupMapVersionRecord(version, record) < 0) {
     return false;
   }
-  // No reload happens when slots are loaded, the current version is at least the one asked for,
-  // and no folders are to be renamed. Asking for 5 while 7 is current therefore reloads nothing
-  // and answers true, and the addresses stay those of 7.
-  const bool alreadyCurrent = state.mapAccess->slotCount() > 0 &&
-                              state.mapAccess->currentVersion() >= version &&
-                              deletedFolders.empty();
+  // No reload happens when slots are loaded and the current version is at least the one asked for.
+  // Asking for 5 while 7 is current therefore reloads nothing and answers true, and the addresses
+  // stay those of 7.
+  const bool alreadyCurrent =
+      state.mapAccess->slotCount() > 0 && state.mapAccess->currentVersion() >= version;
   if (!alreadyCurrent) {
-    reloadMapData(state, version, deletedFolders);
-  }
-  // This is checked after the reload, because the reload may still leave another version current.
-  const bool current = state.mapAccess->currentVersion() == version;
-  if (current) {
+    return reloadMapData(state, version, {});
+  }
+  if (state.mapAccess->currentVersion() == version) {
     applyServiceAddresses(state, record);
-  }
-  if (!alreadyCurrent) {
-    // A redraw is raised whenever a reload ran, even one that failed.
-    state.raiseRedraw();
-    if (!current) {
-      engineLogError(EngineLogModule::Core, "Map version %u did not become current", version);
-      return false;
-    }
+    restartSearch(state);
   }
   return true;
 }
@@ -148,10 +177,11 @@
     return;
   }
   const std::vector<std::string> oldFolders = oldVersionFolders(root, current, version);
-  if (!oldFolders.empty()) {
-    // Passing the current version with a non-empty folder list forces a reload, because the skip
-    // needs an empty list, so the old folders are renamed while every component has let go.
-    switchMapVersionData(state, current, oldFolders);
+  // The reload is made for the current version, so nothing is renamed while there is none.
+  if (current != 0 && !oldFolders.empty()) {
+    // The reload is called directly and not through a switch, which would refuse a current version
+    // without a usable list record and leave the old folders in place.
+    reloadMapData(state, current, oldFolders);
   }
   // Runs whether or not anything was renamed, so ".bk" folders left by earlier calls are removed
   // as well.
@@ -227,7 +257,7 @@
   if (state.finalizing.load() || version <= 0) {
     return false;
   }
-  return switchMapVersionData(state, static_cast<uint32_t>(version), {});
+  return switchMapVersionData(state, static_cast<uint32_t>(version));
 }
 
 void VX_DeleteMapVersion(int version) {
